The output size tests look too narrowly at frames that have black bars. For a still, they compare the outline of the lit area and one centre pixel. A wrongly sized file or a dark patch inside the picture can therefore pass. No still places a small layer between bars, and the video test reads one frame of one pillarboxed size. Please make the tests check that stills have the requested size, that the white picture is white throughout, that a layer keeps its place inside the picture when there are bars, and that pillarboxed and letterboxed videos are right in every decoded frame.

The rule under test is simple: whatever frame size is asked for, the picture takes the largest rectangle of its own aspect, sits centred, and the rest is black. The present checks approach that rule from a few sides, but each of them samples very little of the frame. I want the frames with bars to be examined as whole frames, because the bars and the centring are where a size option is easiest to get wrong.

The first weakness is in the `shot` helper. It runs the program, expects status 0 and hands back whatever `readPNG` returns, without relating the picture's dimensions to the `size` argument. `readPNG` gives a picture of width 0 when the file cannot be read, so a caller that goes straight to a pixel would index an empty vector.

The test of other shapes shows what that permits. It takes the lit box and the pixel at half the width and half the height. Suppose a request for 1920x1080 produced a file 1930 pixels wide, with ten extra black columns on the right. The lit box would still run from column 240 to 1679, the centre pixel at column 965 would still be white, and the case would pass. Once `shot` compares the dimensions as text, "1930x1080" against "1920x1080" fails at once.

I put that comparison in `shot` instead of in each test, because every still that these tests read as a picture goes through the helper and the requested size is already its parameter. An empty `size` means the script's own size. That is 640 x 480 for the layer show, and it should be the same for the bundled show, whose frame at 1920x1440 is compared with its own size after being reduced by three. The helper can therefore expect "640x480" in that case. I use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns an `Image`.

The second weakness is that a lit box only knows extremes. `litBox` returns the smallest box that holds every pixel that is not black, so a black or grey patch anywhere inside leaves the box unchanged as long as something lit remains at each side. With the centre pixel as the only other sample, a frame whose lower left quarter is missing still passes if its left column is lit higher up and its bottom row is lit further right.

To close that, I cut the lit box out of the frame and look at its darkest sample. The box has just been compared with the wanted one at tolerance 0, so using it for the cut examines exactly the picture's rectangle. I ask for at least 250, the bound that the video test already uses for white, and keep the exact comparison with 255 at the centre. An all-black or unreadable frame gives an empty cut, and a fatal assertion stops the test there before it touches a pixel.

It matters that the white layer really covers the picture at 2 s, since the show also has a small green layer. The present video loop already settles this. It requires a grey level of at least 250 over all rows from column 245 to 1674 in the frame at 2 s, and green at its usual luma would fall far below that. The same expectation is therefore sound for the stills taken at 2 s.

The third gap concerns placement. The table of shapes takes its stills at 2 s, when the picture is uniformly white, so it cannot notice content that is laid out against the frame instead of the picture. The small layer at 0.5 s can. Its box is columns 100 to 163 and rows 398 to 429 at 640x480. At 2560x1440 the picture is 1920 wide and the bar on each side is 320 wide, so column 100 belongs at 3 * 100 + 320 = 620. A program that scaled by the frame's width would multiply by 4 and put it at 400. The new case expects 620 to 811.

I choose four sizes for that case: one pillarboxed and one letterboxed at scale 1, and the same pair at scale 3. At 640x600 the bars are 60 rows high, so the layer moves from rows 398 to 429 to rows 458 to 489. At 1920x1600 they are 80 rows high, which gives rows 1274 to 1369. I write the numbers out instead of computing them, because a formula in the test would probably repeat the program's own arithmetic, mistakes included.

Beyond the box, the picture cut from between the bars should equal the still of the picture alone at the same scale. That also covers the layer's colour and everything around it. Exact equality is reasonable here because the content is one solid rectangle on black and the bars are whole pixels. I compare with `EXPECT_TRUE` on the vectors' equality, so that a failure does not print millions of samples. A cut that does not fit within the frame comes back empty, so it cannot match a readable still.

The video test has two limits: it reads only `frames[0]`, and its bounds concern columns alone, so a letterboxed video is never examined. Copying the body for a second size would repeat the render, the ffprobe query and the loops. Instead I turn the body into a function that takes the width, the height and two boxes: the samples outside `outer` must be black, and those inside `inner` must be white. Two boxes suit this better than a single margin, because the sides of the picture that coincide with the frame's edge need no margin at all.

The 1080p test must not become weaker in the process. Today the bars are the columns below 236 and above 1683, and the picture is the columns above 244 and below 1675. As inclusive boxes, that is an `outer` from 236 to 1683 and an `inner` from 245 to 1674, both over rows 0 to 1079, so the same samples are judged by the same limits of 2 and 250. For 1280x1024 the picture's rows are 32 to 991, and the same distances give 28 to 995 and 37 to 986. At that size, a bar row that stayed grey would now be caught.

Checking every decoded frame costs little, because the rendered range runs from 2 to 2.1 s. The white layer should be steady over that time, so the limits that hold for the first frame should hold for the later ones. The messages name the size and the frame number, since a bare level would not say where to look. The encoder's bitrate and the exact number of frames are not this test's concern, so I leave both unpinned and only require that at least one frame was decoded.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 #include "tests/gl/render_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -22,7 +23,8 @@
                 "1.0 track 1 type 1 object white.jpg duration 9.0\n");
 }
 
-// The --shot of the show in `dir` at `seconds`, of `size` (empty: the script's).
+// The --shot of the show in `dir` at `seconds`, of `size` (empty: the script's,
+// 640 x 480 in the shows used here); the file must have that size.
 Image shot(const std::string& dir, const std::string& seconds, const std::string& size = "") {
     const TempShow out;
     const std::string path = out.dir() + "/shot.png";
@@ -30,7 +32,10 @@
     if (!size.empty()) args.insert(args.end(), {"--size", size});
     const RunResult r = runTamarack(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    return readPNG(path);
+    Image img = readPNG(path);
+    EXPECT_EQ(std::to_string(img.width) + "x" + std::to_string(img.height), size.empty() ? "640x480" : size)
+        << "at " << seconds << " s";
+    return img;
 }
 
 // The mean of each 3 x 3 block: a frame of three times the size brought back.
@@ -52,6 +57,20 @@
     return small;
 }
 
+// The part of `img` in `box`; an empty picture when the box is empty or
+// reaches beyond the right or the bottom of `img`.
+Image cut(const Image& img, const Box& box) {
+    Image part;
+    if (box.x1 < box.x0 || box.x1 >= img.width || box.y1 >= img.height) return part;
+    part.width = box.x1 - box.x0 + 1;
+    part.height = box.y1 - box.y0 + 1;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const auto row = img.rgb.begin() + (static_cast<size_t>(y) * img.width + box.x0) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+    }
+    return part;
+}
+
 } // namespace
 
 TEST(OutputSize, ALayerAtThreeTimesTheSizeCoversThreeTimesItsSides) {
@@ -66,6 +85,29 @@
     expectBox(at1, {100, 398, 163, 429}, 0, "at 640x480");
     expectBox(at3, {300, 1194, 491, 1289}, 0, "at 1920x1440");
     EXPECT_EQ(big.at(400, 1240), small.at(133, 413));
+}
+
+// Between bars the layer moves with the picture, by the bar's width or height,
+// and the picture is the one drawn without bars at the same scale.
+TEST(OutputSize, ALayerKeepsItsPlaceInThePictureBetweenBars) {
+    TempShow show;
+    layerShow(show);
+    const struct {
+        const char *size, *pictureSize;
+        Box picture;
+        std::array<double, 4> layer;
+    } cases[] = {
+        {"800x480", "640x480", {80, 0, 719, 479}, {180, 398, 243, 429}},
+        {"640x600", "640x480", {0, 60, 639, 539}, {100, 458, 163, 489}},
+        {"2560x1440", "1920x1440", {320, 0, 2239, 1439}, {620, 1194, 811, 1289}},
+        {"1920x1600", "1920x1440", {0, 80, 1919, 1519}, {300, 1274, 491, 1369}},
+    };
+    for (const auto& c : cases) {
+        const Image img = shot(show.dir(), "0.5", c.size), alone = shot(show.dir(), "0.5", c.pictureSize);
+        expectBox(litBox(img.rgb, img.width, img.height), c.layer, 0, c.size);
+        EXPECT_TRUE(cut(img, c.picture).rgb == alone.rgb)
+            << c.size << ": the picture between the bars is not that of " << c.pictureSize;
+    }
 }
 
 // Lines, models, layers and their blending at three times the size, brought
@@ -120,34 +162,57 @@
     };
     for (const auto& c : cases) {
         const Image img = shot(show.dir(), "2", c.size);
-        expectBox(litBox(img.rgb, img.width, img.height), c.box, 0, c.size);
+        const Box lit = litBox(img.rgb, img.width, img.height);
+        expectBox(lit, c.box, 0, c.size);
+        // White all over, not only at its sides and its centre.
+        const Image picture = cut(img, lit);
+        ASSERT_FALSE(picture.rgb.empty()) << c.size;
+        EXPECT_GE(*std::min_element(picture.rgb.begin(), picture.rgb.end()), 250) << c.size;
         EXPECT_EQ(img.at(img.width / 2, img.height / 2), (RGB{255, 255, 255})) << c.size;
     }
 }
 
-TEST(OutputSize, AVideoOf1080pHasBlackPillarboxBars) {
+// A tenth of a second of the white picture rendered at width x height: in every
+// frame black outside `outer` and white inside `inner`. The boxes leave out the
+// edge between the two, whose colour the encoder blurs by a pixel or two.
+static void expectVideoBars(int width, int height, const Box& outer, const Box& inner) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     TempShow show;
     layerShow(show);
     const std::string path = show.dir() + "/show.mp4";
     const RunResult r =
-        runTamarack({"--render", path, "--size", "1920x1080", "--from", "2", "--to", "2.1"}, show.dir());
+        runTamarack({"--render", path, "--size", size, "--from", "2", "--to", "2.1"}, show.dir());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(commandOutput("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of "
                             "csv=p=0 '" +
                             path + "'"),
-              "1920,1080\n");
-    const auto frames = decodeGrey(path, 1920, 1080);
+              std::to_string(width) + "," + std::to_string(height) + "\n");
+    const auto frames = decodeGrey(path, width, height);
     ASSERT_FALSE(frames.empty());
-    // Away from the edge, whose colour the encoder blurs by a pixel or two.
-    int barMost = 0, pictureLeast = 255;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            const int v = frames[0][static_cast<size_t>(y) * 1920 + x];
-            if (x < 236 || x > 1683) barMost = std::max(barMost, v);
-            if (x > 244 && x < 1675) pictureLeast = std::min(pictureLeast, v);
-        }
-    EXPECT_LE(barMost, 2);
-    EXPECT_GE(pictureLeast, 250);
+    const auto in = [](const Box& b, int x, int y) {
+        return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int barMost = 0, pictureLeast = 255;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = frames[i][static_cast<size_t>(y) * width + x];
+                if (!in(outer, x, y)) barMost = std::max(barMost, v);
+                if (in(inner, x, y)) pictureLeast = std::min(pictureLeast, v);
+            }
+        EXPECT_LE(barMost, 2) << size << ", frame " << i;
+        EXPECT_GE(pictureLeast, 250) << size << ", frame " << i;
+    }
+}
+
+// The picture takes columns 240 to 1679.
+TEST(OutputSize, AVideoOf1080pHasBlackPillarboxBars) {
+    expectVideoBars(1920, 1080, {236, 0, 1683, 1079}, {245, 0, 1674, 1079});
+}
+
+// The picture takes rows 32 to 991.
+TEST(OutputSize, AVideoOf1280By1024HasBlackLetterboxBars) {
+    expectVideoBars(1280, 1024, {0, 28, 1279, 995}, {0, 37, 1279, 986});
 }
 
 // Larger than the OpenGL draws: one line naming its limit, status 2, no file.
